The entry tests throw away the check that enterPuzzle fills in for its caller. If it counted the solutions wrongly, held the wrong solution or described a board the user had already rejected, the entry tests would not notice as long as the printed text stayed right.

Please have the entry tests verify that check against the accepted grid. Cover a puzzle with one solution (including the solution itself), grids with several, and numbers that no grid completes. For a single wrong number, the named corrections should be verified too. After an answer of n, the check must describe the board finally accepted.

enterPuzzle has three results: the grid it fills, the bool it returns, and a GridCheck passed by reference. The helper enter hands the grid back through its parameter and puts the bool into Entry, but its GridCheck is a local variable that disappears when the helper returns. The comment above the helper says so openly: the check is dropped, and its effect is seen only through the text on the two channels.

That leaves a gap, because the text and the check are separate outputs. The header promises that the check holds what was found about the grid accepted: its solutions and, when there are none, the corrections it named. A version that prints the right warning but stores the wrong count, or the solution of an earlier board, satisfies assertions that look only at the text. The code after entry probably relies on that check for its reminders, so a wrong value there would surface far from its cause.

The smallest way to make it observable is to carry the check in Entry beside accepted. I could give enter a third parameter by reference, as it has for the grid, but the grid is passed that way because its starting contents are a precondition. The check has no meaningful starting value, so it belongs with the results. Existing calls to enter then stay as they are.

Copying the check into Entry needs one precaution. Corrections has an initialiser for count but none for its list of three, so a plain local GridCheck leaves those integers indeterminate until something writes them. Returning the check copies the whole list, whatever count says. Value-initialising the local with braces gives every element a defined value before the call, and a short comment explains why the braces are there.

To check the solution itself I need to know it. The puzzle yields to plain single-candidate deductions, and working through them gives a first row of 791238645 and a last row of 379184526. I store all 81 digits next to the puzzle in the same reading order, so gridOf turns them into a Grid for comparison. Comparing only with countSolutions would be weaker, since enterPuzzle probably gets its answer from the same function and both would be wrong together.

The row-entry test already states that its puzzle has exactly one completion, and infers this from an empty error channel. With the check available it can say so directly: the count is one and the stored solution equals the known grid. Since several tests need that pair of assertions, they go into a small helper that takes an Entry.

The test that types 12 and -3 is a good place for the opposite outcome. Values outside 0 to 9 break the rules, so the count must be none. The corrections must also be empty, because a correction changes one given, and with two invalid values one of them always remains. Today that test compares the grid and the tail of the output, so neither fact is pinned there.

The confirmation test exposes the stale-result risk best. Its first board has a 9 in A1 that no grid completes. The second clears A1 and puts a 5 in I9 instead of the 6, and that board has at least two completions: the first row can be 746218539 or 791238546. At present the test compares the grid and the output but says nothing about the check. It can now require a count of several, and require the error text to end with the several-solutions warning, because that board is the last one shown.

I deliberately do not require the corrections to be empty in that case. The header gives them meaning only when there are no solutions, so insisting on zero after a change from none to several would demand more than is promised. The comment on the new Entry member records this condition, so a later test does not read the list at the wrong time.

One such transition is not enough, so I add a table that shows one board, answers n, types a second board as rows and accepts it. It goes from the blank board to the puzzle, from the puzzle to the blank board, from the mistyped puzzle to the right one, and from the right one to the mistyped one. For the first case the input is x, n, r, the 81 numbers and y. Under the present helper a test gets the two channels and true, and no count. With the check in Entry it gets a count of one and the solution starting 791. If enterPuzzle kept the finding from the blank board, the count would be several and the case would fail.

The mistyped puzzle is the original with a 9 in the empty cell A1. The 9 repeats in no row, column or box, so the rules hold. Yet any completion would also complete the original, whose only solution has 7 there, so no grid completes it. Adding a wrong number to an empty cell proves this more simply than altering a given, since removing a given can open up other solutions.

The same argument settles the first correction. Corrections come in reading order and then by the new number, and A1 is the first cell. At A1 no number but 7 leaves any completion, so the first entry must be row 0, column 0, typed 9, number 7. Further corrections in later cells are possible, so I do not fix the total. I require between one and the capacity, and I check each one by applying it to a copy of the grid and asking countSolutions for exactly one. I also check that its typed value is what the cell holds.

A last test follows that advice. It starts from the mistyped grid, enters a 1 7 as a single cell and accepts. The grid shown is then the puzzle with a correct extra number, so the error channel must be empty and the check must hold the known solution. This ties the named correction to what the user gets by taking it.

I leave the wording of the correction warnings alone. Their facts are now tested as values, and pinning the exact lines would mean stating a format that these tests have no shared text for. The expectations rest on the declared contract and on the worked-out puzzle, but they still have to be run against the program as it stands.

@@ -26,6 +26,10 @@
 const std::string puzzle =
     "...2.....2..4.9............16.8..9.258.9...6.....5..8..5.6..1..61...24933....4.26";
 
+// The one grid that completes the puzzle, in the same order.
+const std::string solvedPuzzle =
+    "791238645235469817846715239163847952587921364924356781452693178618572493379184526";
+
 // Runs the entry dialogue alone on a grid.
 struct Entry {
     std::string out;
@@ -33,18 +37,29 @@
     // What enterPuzzle returned, as opposed to what it printed; the tests expect true once the
     // shown board is confirmed.
     bool accepted;
+    // What enterPuzzle found out about the grid accepted. The corrections in it mean something
+    // only when its solution count is none.
+    sudoku::GridCheck check;
 };
 
 // The grid is both input and result: its starting contents are the test's precondition, and the
-// entered values are read back from it. The check that enterPuzzle fills is dropped here, so its
-// effect is seen only through the text on the two channels.
+// entered values are read back from it. The check is handed back as enterPuzzle filled it, so that
+// a test can look at what was found as well as at what was printed.
 Entry enter(const std::string& typed, Grid& grid) {
     TestConsole test(typed);
-    sudoku::GridCheck check;
+    // The braces give the list of corrections defined values: it has no initialiser of its own,
+    // and the return below copies all of it.
+    sudoku::GridCheck check{};
     // Must run before the return statement: a braced list is evaluated left to right, so calling
     // enterPuzzle inside it would copy both streams while they were still empty.
     const bool accepted = sudoku::enterPuzzle(test.console, grid, check);
-    return {test.out.str(), test.err.str(), accepted};
+    return {test.out.str(), test.err.str(), accepted, check};
+}
+
+// For an entry that accepted the puzzle, or the puzzle with right numbers added.
+void expectTheOneSolution(const Entry& entry) {
+    EXPECT_EQ(entry.check.solutions.count, sudoku::SolutionCount::one);
+    EXPECT_EQ(entry.check.solutions.solution, gridOf(solvedPuzzle));
 }
 
 // The text that closes each pass through entry. It appears once per pass, so a script that answers
@@ -71,6 +86,7 @@
                                  expected::rowLetters + shownBack(expected::boardOf(puzzle)));
         // This puzzle has exactly one completion, so showing it back raises no warning.
         EXPECT_EQ(entry.err, "");
+        expectTheOneSolution(entry);
     }
 }
 
@@ -89,6 +105,10 @@
     expectedGrid[0][0] = 12;
     expectedGrid[0][1] = -3;
     EXPECT_EQ(grid, expectedGrid);
+    // Values outside 0 to 9 break the rules, so no grid completes these numbers. With two such
+    // values, changing a single one cannot help either.
+    EXPECT_EQ(entry.check.solutions.count, sudoku::SolutionCount::none);
+    EXPECT_EQ(entry.check.corrections.count, 0);
     // Only the tail is compared, since the prompts before it are covered by the previous test.
     EXPECT_TRUE(entry.out.ends_with(shownBack(expected::board({
         "12|-3|_|_|_|_|_|_|_|",
@@ -174,6 +194,10 @@
                              expected::positionInstructions + expected::positionPrompt +
                              expected::positionPrompt + expected::positionPrompt +
                              shownBack(expected::boardOf(corrected)));
+    // No grid completes the first board, but several complete the second: its first row can be
+    // 746218539 or 791238546. The check and the last warning must be about the second.
+    EXPECT_EQ(entry.check.solutions.count, sudoku::SolutionCount::several);
+    EXPECT_TRUE(entry.err.ends_with(expected::severalSolutions));
 }
 
 // Any answer other than n counts as acceptance, including N. The x at the mode question enters
@@ -186,6 +210,73 @@
         EXPECT_TRUE(entry.accepted) << answer;
         EXPECT_EQ(entry.out, expected::modeQuestion + shownBack(expected::blankBoard)) << answer;
     }
+}
+
+// The puzzle with a 9 added in A1, where its one solution has a 7. The 9 repeats in no row, column
+// or box, but a grid completing these numbers would be a second solution of the puzzle, so there
+// is none.
+const std::string mistypedPuzzle = "9" + puzzle.substr(1);
+
+// Shows one board, goes back, types another over it and accepts that one. What was found about the
+// first must not survive in the check.
+TEST(AcceptedCheck, DescribesTheBoardAcceptedAndNotTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::string shownFirst;
+        std::string accepted;
+        sudoku::SolutionCount count;
+    };
+    const std::string blank(81, '.');
+    const Case cases[] = {
+        {"several, then one", blank, puzzle, sudoku::SolutionCount::one},
+        {"one, then several", puzzle, blank, sudoku::SolutionCount::several},
+        {"none, then one", mistypedPuzzle, puzzle, sudoku::SolutionCount::one},
+        {"one, then none", puzzle, mistypedPuzzle, sudoku::SolutionCount::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid grid = gridOf(c.shownFirst);
+        const Entry entry = enter("x n r " + typedRows(c.accepted) + "y", grid);
+        EXPECT_TRUE(entry.accepted);
+        EXPECT_EQ(grid, gridOf(c.accepted));
+        EXPECT_EQ(entry.check.solutions.count, c.count);
+        if (c.count == sudoku::SolutionCount::one) {
+            expectTheOneSolution(entry);
+        }
+    }
+}
+
+TEST(AcceptedCheck, NamesChangesThatLeaveExactlyOneSolution) {
+    Grid grid{};
+    const Entry entry = enter("r " + typedRows(mistypedPuzzle) + "y", grid);
+    EXPECT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.check.solutions.count, sudoku::SolutionCount::none);
+    const sudoku::Corrections& named = entry.check.corrections;
+    ASSERT_GE(named.count, 1);
+    ASSERT_LE(named.count, sudoku::Corrections::capacity);
+    // Corrections come in reading order, so A1 is first, and only a 7 will do there. Changes of
+    // later cells may follow; each must hold up when it is made.
+    EXPECT_EQ(named.list[0].cell.row, 0);
+    EXPECT_EQ(named.list[0].cell.column, 0);
+    EXPECT_EQ(named.list[0].typed, 9);
+    EXPECT_EQ(named.list[0].number, 7);
+    for (int i = 0; i < named.count; ++i) {
+        const sudoku::Correction& correction = named.list[i];
+        Grid changed = grid;
+        int& value = changed[correction.cell.row][correction.cell.column];
+        EXPECT_EQ(value, correction.typed) << i;
+        value = correction.number;
+        EXPECT_EQ(sudoku::countSolutions(changed).count, sudoku::SolutionCount::one) << i;
+    }
+}
+
+// Takes the change named first above: the 7 replaces the 9, and nothing is left to warn about.
+TEST(AcceptedCheck, TakingTheNamedChangeLeavesTheOneSolution) {
+    Grid grid = gridOf(mistypedPuzzle);
+    const Entry entry = enter("i x a 1 7 0 0 0 y", grid);
+    EXPECT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.err, "");
+    expectTheOneSolution(entry);
 }
 
 // The loop around the entry: banner, closing question, more puzzles.
